When three ranges are counted board by board and suits are interchangeable, the steps are badly uneven. The boards that stand for the others come early in the numbering, so early steps do many times the intended work and late ones count nothing. Progress then misleads, and a stop waits too long. Time also goes to boards holding a card of a player's only hand, which leave no case.

Give all steps but the last equally many counted boards, and leave those impossible boards out of count and cost estimate. Answers must stay the same. The number of steps may change, and automatic choice may count more such questions exactly.

Today the constructor derives `boards_a_step_` from `kStepCost / CostOfBoard(*question)`, multiplied by the number of renamings. `Do` then takes a plain interval of board numbers from `step * boards_a_step_` on. The factor assumes that boards which others stand for are spread evenly over the numbers, so that one in as many boards as there are renamings is counted in every interval.

That assumption is false. `TimesOf` is greater than 0 only for the lowest set among those that are alike, by the bits of the cards. `Choice` numbers boards by their highest place, then the next one, which is the same order when the cards are listed rising. So the representatives gather at low numbers, and the high numbers hold boards that are only looked at and skipped.

Take three ranges of every Hold'em hand before the flop, where all 24 renamings apply. The 1,326 hands are probably counted once for all three players, so `CostOfBoard` gives 2000 + 9 * 1326 = 13,934. `kStepCost` divided by that is about 287 boards, times 24 about 6,890, which the clamp cuts to 2,083. With 2,598,960 boards that makes 1,248 steps.

The first of these steps covers numbers 0 to 2,082. The first 1,287 are the boards of five cards in the lowest suit, the next 715 are four of that suit with the lowest card of the second suit, and the last 81 are the same shape with the next card of the second suit. None of them can be renamed to a lower set, so all 2,083 are swept, about seven times the 287 that `kStepCost` asks for. The last step covers only boards with the two highest cards of the last suit. Moving that suit's cards to a suit with fewer or none gives a lower set, so this step counts nothing.

With three different wide ranges the gap is larger, because `CostOfBoard` is higher and fewer boards are intended for a step, while the clamp still allows 2,083. This matters to a host, since it can stop only between steps and the part of the work that is done is presumably judged by the steps done.

The cure is to cut by boards that are counted. `BoardSteps` walks the numbers once when the work is created and records the number of every board that opens a step. After the last counted board it records where the walk can end. In the example above the first step now covers numbers 0 to 286 and sweeps 287 boards. Five-card boards fall into 134,459 classes up to names of suits, so there are 469 steps, and all but the last sweep 287 boards.

I considered listing the counted boards themselves, which would spare the steps from looking at the skipped ones. Before the flop with only two renamings that list would hold well over a million sets for as long as the calculation lives. The beginnings of the steps are a short vector, and the loop in `Do` keeps its shape: it still walks a `Choice` and still asks `TimesOf` for each board. Another way would be to permute the board numbers so that representatives spread out, but that only makes the steps roughly even.

The price is a pass over all boards while the work is created, so boards are looked at twice where suits are interchangeable. That pass only renames sets and sweeps nothing. Where there is just one renaming every board counts, and the beginnings follow from arithmetic without looking at any board. I leave `kToLookAt` at 4, because it is a rough weight, and raising it would push some questions from counting to sampling for no gain to the caller.

The second waste concerns a player with one hand. `live_` holds every card that players hold or that can come, so the boards include those with a card of that hand. The sweep leaves out hands that share a card with the board, so this player then has no hand, and no case of three hands is left for anyone. Such boards add zero to every tally, yet each may cost a full sweep.

`CardsToCome` therefore takes `certain()` away from `live()`. On a flop with one such player there are 49 live cards and two cards to come, so the present code numbers 1,176 boards and the new code numbers 1,081. Before the flop the numbers are 2,598,960 and 2,118,760. `ThreeRangesCost` has to use the same set, otherwise the estimate would describe work that is no longer done. Since the estimate falls for these questions, `Method::kAuto` may now count a few that it used to sample, which is right.

`boards_of_case_` must not follow this change. It says how many boards remain once all three hands are dealt, so it still starts from all live cards and takes away six. If it were computed from the shorter list, the cards of a certain hand would be subtracted twice and the cases would come out too small. Symmetry is safe as well: a renaming that leaves each range as it is maps a single hand to itself, so boards that are alike either all avoid its cards or all meet them.

The limits of the sweep still hold. A step counts at most 50,000 / 24 boards, rounded down to 2,083, and each counts at most 24 times, which stays within `ThreeRangesSweep::kMostBoards`. The limit moves into `BoardsAStep` next to the division that it guards. Without the factor for renamings it will hardly ever bind, because `CostOfBoard` is above 2,000 and the quotient therefore stays below 2,000, but it documents the bound and costs nothing.

With a complete board there are no cards to come. `ChoicesOf` then gives one choice, `SymmetryOf` gives a single renaming, and `BoardSteps` records one step from 0 to 1. The gate promises that some deal fits, so the cards without the certain hands are always enough for the board and there is always a first step. One consequence needs care: sums of an unfinished calculation that were saved under the present cut must not be continued under the new one, because the same step number then means other boards. Their layout does not change, but such a calculation has to start again.

A test should compare the sums of all steps with plain enumeration for ranges that are symmetric in suits, for one player with a single hand, and for both together, with and without `Detail::hands`. It should also cover a complete board, where `steps()` is 1. For ranges of every hand before the flop, a check that `steps()` is 469 would pin the even cut, and doing the last step alone should add wins for somebody, which it does not do today.

@@ -3,6 +3,9 @@
 // Of boards that are alike up to names of suits which the question does not tell apart, one is
 // counted as often as there are. What a hand makes of all of them is then what the hands that are
 // alike to it make of that one, on average.
+//
+// Boards with a card of a player's only hand are left out: no case has them. Steps are cut by the
+// boards that are counted, not by those that are looked at, so that they take equally long.
 
 #include "kernels/three_ranges.h"
 
@@ -30,6 +33,62 @@
   return 2000 + 9 * hands;
 }
 
+// Boards that a step counts. All of them may count as often as there are renamings.
+std::int64_t BoardsAStep(const CheckedQuestion& question) {
+  constexpr double kMost = double{ThreeRangesSweep::kMostBoards} / ThreeRangesSweep::kMostTimes;
+  return static_cast<std::int64_t>(std::clamp(kStepCost / CostOfBoard(question), 1.0, kMost));
+}
+
+// A player with one hand has it in every case, so that its cards never come.
+CardSet CardsToCome(const CheckedQuestion& question) {
+  return question.live() - question.certain();
+}
+
+// The cut of numbered boards into steps, each of which but the last counts equally many.
+//
+// Of boards that are alike the lowest is counted, and it has the lowest number, too. So the counted
+// ones crowd at the beginning, and steps of equally many numbers would be far from even.
+class BoardSteps {
+ public:
+  // Numbers of boards, the last one not among them.
+  struct Numbers {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  // The cards are those that can come, rising.
+  BoardSteps(const SuitSymmetry& symmetry, std::span<const int> cards, int to_come,
+             std::int64_t boards_a_step) {
+    const int places = static_cast<int>(cards.size());
+    const std::int64_t boards = ChoicesOf(places, to_come);
+    if (symmetry.renamings().size() == 1) {
+      // Every board counts: there is no need to look at them.
+      for (std::int64_t i = 0; i < boards; i += boards_a_step) begins_.push_back(i);
+      begins_.push_back(boards);
+      return;
+    }
+    std::int64_t counted = 0;
+    std::int64_t end = 0;
+    Choice choice(0, places, to_come);
+    for (std::int64_t i = 0; i < boards; ++i, choice.MoveToNext()) {
+      if (symmetry.TimesOf(choice.Of(cards)) == 0) continue;
+      if (counted % boards_a_step == 0) begins_.push_back(i);
+      ++counted;
+      end = i + 1;
+    }
+    begins_.push_back(end);
+  }
+
+  std::int64_t size() const { return static_cast<std::int64_t>(begins_.size()) - 1; }
+  Numbers Of(std::int64_t step) const {
+    const auto place = static_cast<std::size_t>(step);
+    return {begins_[place], begins_[place + 1]};
+  }
+
+ private:
+  std::vector<std::int64_t> begins_;  // and behind them the end of the last step
+};
+
 // With a single board, renamings of suits save nothing.
 SuitSymmetry SymmetryOf(const CheckedQuestion& question) {
   return question.to_come() > 0 ? SuitSymmetry(question) : SuitSymmetry();
@@ -41,13 +100,10 @@
       : question_(question),
         layout_(*question),
         symmetry_(SymmetryOf(*question)),
-        live_(ListOf(question->live())),
-        boards_(ChoicesOf(static_cast<int>(live_.size()), question->to_come())),
-        boards_of_case_(
-            ChoicesOf(static_cast<int>(live_.size() - 2 * kThree), question->to_come())) {
-    const double a_step =
-        kStepCost / CostOfBoard(*question) * static_cast<double>(symmetry_.renamings().size());
-    boards_a_step_ = static_cast<std::int64_t>(std::clamp(a_step, 1.0, kMostBoards));
+        cards_(ListOf(CardsToCome(*question))),
+        boards_of_case_(ChoicesOf(question->live().size() - static_cast<int>(2 * kThree),
+                                  question->to_come())),
+        steps_(symmetry_, cards_, question->to_come(), BoardsAStep(*question)) {
     for (std::size_t i = 0; i < kThree; ++i) {
       first_like_[i] = FirstLike(*question, i);
       if (first_like_[i] != i) continue;
@@ -58,16 +114,15 @@
 
   const char* name() const override { return "three ranges board by board"; }
   Method method() const override { return Method::kExact; }
-  std::int64_t steps() const override { return (boards_ + boards_a_step_ - 1) / boards_a_step_; }
+  std::int64_t steps() const override { return steps_.size(); }
 
   void Do(std::int64_t step, std::span<Int128> sums) const override {
     const ThreeRanges ranges = {hands_[0], hands_[first_like_[1]], hands_[first_like_[2]]};
     ThreeRangesSweep sweep(BestIsa(), question_->rules(), ranges);
-    const std::int64_t first = step * boards_a_step_;
-    const std::int64_t last = std::min(first + boards_a_step_, boards_);
-    Choice choice(first, static_cast<int>(live_.size()), question_->to_come());
-    for (std::int64_t i = first; i < last; ++i, choice.MoveToNext()) {
-      const CardSet come = choice.Of(live_);
+    const BoardSteps::Numbers numbers = steps_.Of(step);
+    Choice choice(numbers.first, static_cast<int>(cards_.size()), question_->to_come());
+    for (std::int64_t i = numbers.first; i < numbers.last; ++i, choice.MoveToNext()) {
+      const CardSet come = choice.Of(cards_);
       const int times = IsSymmetric() ? symmetry_.TimesOf(come) : 1;
       if (times > 0) sweep.Count(question_->board() | come, times);
     }
@@ -82,10 +137,6 @@
   }
 
  private:
-  // All of them may count as often as there are renamings.
-  static constexpr double kMostBoards =
-      double{ThreeRangesSweep::kMostBoards} / ThreeRangesSweep::kMostTimes;
-
   bool IsByHand() const { return question_->asked().detail.hands; }
   bool IsSymmetric() const { return symmetry_.renamings().size() > 1; }
 
@@ -132,10 +183,9 @@
   // Of the first players of a range; alike hands by the first of them.
   std::array<std::vector<WeightedPair>, kThree> hands_;
   std::array<std::vector<std::size_t>, kThree> alike_;
-  std::vector<int> live_;
-  std::int64_t boards_;
-  std::int64_t boards_of_case_;
-  std::int64_t boards_a_step_ = 1;
+  std::vector<int> cards_;       // that can come
+  std::int64_t boards_of_case_;  // that three hands leave
+  BoardSteps steps_;
 };
 
 }  // namespace
@@ -147,7 +197,8 @@
     return std::nullopt;
   }
   constexpr double kToLookAt = 4;  // of a board that another one stands for
-  const auto boards = static_cast<double>(ChoicesOf(question.live().size(), question.to_come()));
+  const auto boards =
+      static_cast<double>(ChoicesOf(CardsToCome(question).size(), question.to_come()));
   const auto alike = static_cast<double>(SymmetryOf(question).renamings().size());
   return boards * (kToLookAt + CostOfBoard(question) / alike);
 }
